The telnet report tests stay well inside the limits. No window size at the smallest or largest believable value is tried, nor one just outside. Terminal type reports always arrive in a single read, and the edges of the printable range are not tried. After an oversized, endless or abandoned sub-negotiation, no test sends another report. A wrong comparison or leftover parser state could therefore pass unnoticed. Please cover these limits, split terminal type reports, and the rule that a refused report keeps the earlier value, raises no event and does not spoil the next report.

The limits on a report are declared as constants: `min_width` is 20, `min_height` is 5, and `max_width` and `max_height` are both 1000. The refused sizes in the `Naws` table are far away from them. `TooSmall` sends 1 x 1, and the absurd report is 65535 x 10000. If the range check used a strict comparison where it needs an inclusive one, both of those cases would still pass.

A report of 20 x 5 shows the gap. The contract says that only sizes outside the range are disbelieved, so the result must be 20 x 5 together with an event. No case in the table checks that at present, so a check that refused 20 would keep 80 x 24 and nobody would be told. With the new cases, `Smallest` expects 20 x 5 and `JustTooSmall` sends 19 x 4 and expects 80 x 24. The pair leaves room for only one reading of the lower limit, and `Largest` and `JustTooLarge` do the same at 1000 and 1001.

Each side of the size is also judged alone. The comment above the table explains this for a zero, where 0 x 50 becomes 80 x 50, but the same rule applies to a side that is out of range. I therefore want 19 x 50 to give 80 x 50 and 100 x 1001 to give 100 x 24. I also add 100 x 0, which is the mirror image of the zero width.

Writing these as raw payload bytes would hide the point, because 1001 is 0x03 followed by 0xE9. A small `naws` helper takes the two numbers, so a case can say `min_width - 1` directly. It does no IAC doubling, and its comment says so. None of the sizes I pass to it contains a byte of 255, and the cases about doubling keep their explicit bytes. I leave `naws_132x43` spelled out in bytes too, so that the main sample does not depend on the helper being right.

The table has one blind spot that more rows cannot remove. Every case starts from the default, so "keeps the current value" and "falls back to 80 x 24" look identical. A separate test first reports 132 x 43 and then sends 0 x 0, 1001 x 4 and a three-byte payload. The size must still be 132 x 43 with no event pending. A report of 19 x 50 must then give 132 x 50 and one event, because the height has changed.

The terminal type test is one long sequence in which every step inherits the name left by the step before. It does cover filtering, the cut at `max_terminal_type` and the payloads that leave the name alone. However, it polls for an event only after the first name, so a refused report that raised `terminal_type_changed` would go unnoticed. It also hands every report to `receive` in one piece, although the class promises to accept bytes in any chunking.

I could append more steps to that sequence, but a failure early on would then blur the ones after it, and each event would have to be drained by hand. The window size tests already have a better shape: a table of chunks with an expected value, run through `feed`. I follow the same shape for terminal types, with a `TypeCase` struct and a `TerminalType` fixture derived from `Reports`.

The rows need a starting name that is not empty. If they began from an empty name, a refused report could not be told apart from one that wiped the name. Each case therefore reports `old_type` first, checks that it was taken and polls its event. After the chunks, an event is expected exactly when the expected name differs from `old_type`. This keeps the meaning of the existing checks that the type stays, and it adds the event check that they lack.

The character range gets its own row. The present filtering sample contains ESC, a space, 0x80, NUL and a 255, but neither end of the accepted range. Header documentation gives that range as 0x21 to 0x7E. The new row sends 0x20, 0x21, 0x7E and 0x7F and expects `!~`, so an off-by-one at either end produces a different string. The old sample that yields `VT100` stays as a row of its own.

The length limit is treated in the same way. Today the test sends 100 letters and expects `max_terminal_type` of them, which is 40. I keep that and add a name of exactly 40 letters, which must come through whole, and one of 40 letters followed by a `B`, which must lose just the `B`. Here the cut name is accepted and raises an event, unlike the payloads that are refused.

For split reads I use `xterm-256color`, whose report is twenty bytes on the wire: four before the name, fourteen of name and two to close. Cutting at 4 separates the IS from the name, cutting at 9 falls after `xterm`, and cutting at 19 parts the last IAC from its SE. All three must give the full name. One further row sends two reports in two reads and expects the second name with a single event, since each kind of event is pending at most once.

The other weak spot is what happens after a report is thrown away. The test for an overlong sub-negotiation checks that the name is empty and that plain data passes again, but it never sends another report. `Protocol` keeps a length and an overflow flag between calls, and they are probably reset when a sub-negotiation begins. If the flag stayed set, data would still flow while every later report was lost. I send the overlong report again in two reads, expect no name and no event, and then expect `ANSI` to be accepted.

The endless and the abandoned sub-negotiation need the same follow-up. After the abandoned one, the payload bytes 0, 100 and 0 have already been collected. If they stayed in front of the next report, 132 x 43 would arrive as seven bytes and be dropped. Both tests therefore finish by sending `naws_132x43` and expecting that size. In the abandoned case I also check that the second report queues no output.

The two tests for unasked reports check only the stored value. I add a check that no event is pending, because the board would otherwise be told of a change that did not happen. All of these expectations come from the documented behaviour of `Protocol` and its parsing functions, so I expect them to hold without touching anything else, though that still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace board::telnet {
@@ -13,6 +14,16 @@
 using test::bytes;
 using test::iac;
 using test::sub;
+
+// A NAWS report. Nothing is doubled here, so neither side may hold a byte of 255.
+std::string naws(int width, int height) {
+    return sub(opt::NAWS, bytes({width >> 8, width & 0xFF, height >> 8, height & 0xFF}));
+}
+
+// A TERMINAL-TYPE IS report of `name`, which may not hold a byte of 255 either.
+std::string type_is(const std::string& name) {
+    return sub(opt::TERMINAL_TYPE, bytes({ttype::IS}) + name);
+}
 
 // A connection whose client has agreed to report its window size and type.
 class Reports : public testing::Test {
@@ -60,7 +71,8 @@
 
 // Each size is two bytes, high byte first: 1 and 255 give 256 + 255 = 511. A zero keeps the old
 // value of that side only, so 0 x 50 becomes 80 x 50. The absurd report is 65535 x 10000, its four
-// IACs being two bytes of 255. A payload of three or five bytes is dropped whole.
+// IACs being two bytes of 255. A payload of three or five bytes is dropped whole. The limits
+// themselves are believed, one step beyond them is not, and each side is judged alone.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Naws,
     testing::Values(
@@ -80,6 +92,13 @@
                  {sub(opt::NAWS, bytes({cmd::IAC, cmd::IAC, cmd::IAC, cmd::IAC, 0x27, 0x10}))},
                  {80, 24}},
         NawsCase{"TooSmall", {sub(opt::NAWS, bytes({0, 1, 0, 1}))}, {80, 24}},
+        NawsCase{"Smallest", {naws(min_width, min_height)}, {min_width, min_height}},
+        NawsCase{"JustTooSmall", {naws(min_width - 1, min_height - 1)}, {80, 24}},
+        NawsCase{"Largest", {naws(max_width, max_height)}, {max_width, max_height}},
+        NawsCase{"JustTooLarge", {naws(max_width + 1, max_height + 1)}, {80, 24}},
+        NawsCase{"NarrowKeepsWidth", {naws(min_width - 1, 50)}, {80, 50}},
+        NawsCase{"TallKeepsHeight", {naws(100, max_height + 1)}, {100, 24}},
+        NawsCase{"ZeroHeightKeepsHeight", {naws(100, 0)}, {100, 24}},
         NawsCase{"ShortPayload", {sub(opt::NAWS, bytes({0, 100, 0}))}, {80, 24}},
         NawsCase{"LongPayload", {sub(opt::NAWS, bytes({0, 100, 0, 30, 0}))}, {80, 24}},
         NawsCase{"NoReport", {}, {80, 24}}),
@@ -92,39 +111,93 @@
     EXPECT_EQ(p.poll_event(), std::nullopt);
 }
 
+// The size before the refused reports is not the default here, so keeping it differs from falling
+// back to 80 x 24.
+TEST_F(Reports, RefusedSizeKeepsTheLastReportedOne) {
+    p.receive(naws_132x43);
+    EXPECT_EQ(p.poll_event(), Event::window_size_changed);
+    p.receive(naws(0, 0) + naws(max_width + 1, min_height - 1));
+    p.receive(sub(opt::NAWS, bytes({0, 100, 0})));
+    EXPECT_EQ(p.window_size(), (WindowSize{132, 43}));
+    EXPECT_EQ(p.poll_event(), std::nullopt);
+    // Only the width is refused.
+    p.receive(naws(min_width - 1, 50));
+    EXPECT_EQ(p.window_size(), (WindowSize{132, 50}));
+    EXPECT_EQ(p.poll_event(), Event::window_size_changed);
+}
+
 // Uses a bare Protocol rather than the fixture, which would have agreed to NAWS already.
 TEST(NawsUnasked, Ignored) {
     Protocol p;
     p.receive(iac(cmd::WONT, opt::NAWS) + naws_132x43);
+    EXPECT_EQ(p.poll_event(), std::nullopt);
     EXPECT_EQ(p.window_size(), (WindowSize{80, 24}));
 }
 
-TEST_F(Reports, TerminalType) {
-    p.receive(sub(opt::TERMINAL_TYPE, bytes({ttype::IS}) + "xterm-256color"));
-    EXPECT_EQ(p.terminal_type(), "xterm-256color");
+// The type reported before the chunks of each case. Expecting it back also means that the chunks
+// may raise no event.
+const std::string old_type = "OLD";
+
+struct TypeCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string expected;
+};
+
+class TerminalType : public Reports, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TerminalType, SetsPrintableNames) {
+    const TypeCase& c = GetParam();
+    p.receive(type_is(old_type));
+    EXPECT_EQ(p.terminal_type(), old_type);
     EXPECT_EQ(p.poll_event(), Event::terminal_type_changed);
-    // Control bytes, spaces and bytes above 0x7E are left out; the text is cut.
-    p.receive(sub(opt::TERMINAL_TYPE, bytes({ttype::IS, 'V', 0x1B, 'T', ' ', 0x80, '1', 0, '0',
-                                             cmd::IAC, cmd::IAC, '0'})));
-    // ESC, the space, 0x80, NUL and the 255 from the doubled IAC drop out, leaving V, T, 1, 0, 0.
-    EXPECT_EQ(p.terminal_type(), "VT100");
-    p.receive(sub(opt::TERMINAL_TYPE, bytes({ttype::IS}) + std::string(100, 'A')));
-    EXPECT_EQ(p.terminal_type(), std::string(max_terminal_type, 'A'));
-    // Not an IS, or nothing left: the type stays.
-    p.receive(sub(opt::TERMINAL_TYPE, bytes({ttype::SEND}) + "ANSI"));
-    // Both characters are control bytes, so filtering leaves an empty name, and that does not
-    // replace the old one.
-    p.receive(sub(opt::TERMINAL_TYPE, bytes({ttype::IS, 0x01, 0x02})));
-    p.receive(sub(opt::TERMINAL_TYPE, ""));
-    EXPECT_EQ(p.terminal_type(), std::string(max_terminal_type, 'A'));
+    EXPECT_EQ(feed(c.chunks), "");
+    EXPECT_EQ(p.terminal_type(), c.expected);
+    EXPECT_EQ(p.poll_event() == Event::terminal_type_changed, c.expected != old_type);
+    EXPECT_EQ(p.poll_event(), std::nullopt);
     // A type report is not answered with another SEND.
     EXPECT_FALSE(p.has_output());
 }
+
+// Twenty bytes: IAC SB TERMINAL-TYPE IS, fourteen of name, IAC SE. Cutting at 4 parts the IS from
+// the name, and cutting at 19 parts the final IAC from its SE.
+const std::string xterm = type_is("xterm-256color");
+
+// Only 0x21 to 0x7E are kept. In Filtered, ESC, the space, 0x80, NUL and the 255 from the doubled
+// IAC drop out. A payload that is not an IS, or leaves no text, does not replace the old type.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TerminalType,
+    testing::Values(
+        TypeCase{"Whole", {xterm}, "xterm-256color"},
+        TypeCase{"SplitAfterIs", {xterm.substr(0, 4), xterm.substr(4)}, "xterm-256color"},
+        TypeCase{"SplitInName", {xterm.substr(0, 9), xterm.substr(9)}, "xterm-256color"},
+        TypeCase{"SplitBeforeSe", {xterm.substr(0, 19), xterm.substr(19)}, "xterm-256color"},
+        TypeCase{"LastOfTwo", {type_is("ANSI"), type_is("VT220")}, "VT220"},
+        TypeCase{"Filtered",
+                 {sub(opt::TERMINAL_TYPE, bytes({ttype::IS, 'V', 0x1B, 'T', ' ', 0x80, '1', 0, '0',
+                                                 cmd::IAC, cmd::IAC, '0'}))},
+                 "VT100"},
+        TypeCase{"RangeEdges", {type_is(bytes({0x20, 0x21, 0x7E, 0x7F}))}, "!~"},
+        TypeCase{"Longest",
+                 {type_is(std::string(max_terminal_type, 'A'))},
+                 std::string(max_terminal_type, 'A')},
+        TypeCase{"OneTooLong",
+                 {type_is(std::string(max_terminal_type, 'A') + "B")},
+                 std::string(max_terminal_type, 'A')},
+        TypeCase{"FarTooLong",
+                 {type_is(std::string(100, 'A'))},
+                 std::string(max_terminal_type, 'A')},
+        TypeCase{"NotIs", {sub(opt::TERMINAL_TYPE, bytes({ttype::SEND}) + "ANSI")}, old_type},
+        TypeCase{"NothingPrintable", {type_is(bytes({0x01, 0x02}))}, old_type},
+        TypeCase{"IsAlone", {type_is("")}, old_type},
+        TypeCase{"NoPayload", {sub(opt::TERMINAL_TYPE, "")}, old_type}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(TerminalTypeUnasked, Ignored) {
     Protocol p;
     p.receive(sub(opt::TERMINAL_TYPE, bytes({ttype::IS}) + "ANSI"));
     EXPECT_EQ(p.terminal_type(), "");
+    EXPECT_EQ(p.poll_event(), std::nullopt);
 }
 
 TEST_F(Reports, SubnegotiationAtTheCapIsKept) {
@@ -147,6 +220,14 @@
     p.receive(sub(opt::TERMINAL_TYPE, bytes({ttype::IS}) + std::string(255, 'B')));
     EXPECT_EQ(p.terminal_type(), "");
     EXPECT_EQ(p.receive("ok"), "ok");
+    // Spread over two reads it is just as long, and dropped as well.
+    const std::string longer = type_is(std::string(255, 'B'));
+    EXPECT_EQ(feed({longer.substr(0, 130), longer.substr(130)}), "");
+    EXPECT_EQ(p.terminal_type(), "");
+    EXPECT_EQ(p.poll_event(), std::nullopt);
+    // The next report is not dropped with it.
+    p.receive(type_is("ANSI"));
+    EXPECT_EQ(p.terminal_type(), "ANSI");
 }
 
 TEST_F(Reports, EndlessSubnegotiationSwallowsNoMemoryAndNoData) {
@@ -159,6 +240,9 @@
     EXPECT_EQ(p.receive(bytes({cmd::IAC, cmd::SE}) + "after"), "after");
     EXPECT_EQ(p.window_size(), (WindowSize{80, 24}));
     EXPECT_EQ(p.poll_event(), std::nullopt);
+    // Nothing of the junk is left to spoil the next report.
+    p.receive(naws_132x43);
+    EXPECT_EQ(p.window_size(), (WindowSize{132, 43}));
 }
 
 TEST_F(Reports, CommandInsideSubnegotiationAbandonsIt) {
@@ -170,6 +254,10 @@
     // bytes collected so far are not used as a size.
     EXPECT_EQ(p.take_output(), iac(cmd::WONT, opt::LINEMODE));
     EXPECT_EQ(p.window_size(), (WindowSize{80, 24}));
+    // Nor are they put in front of the next report, which would make it seven bytes long.
+    p.receive(naws_132x43);
+    EXPECT_EQ(p.window_size(), (WindowSize{132, 43}));
+    EXPECT_FALSE(p.has_output());
 }
 
 }  // namespace
